When one of the shared input checks refuses a call, the user often still has to hunt for the cause. "sample_weight must be non-negative" does not say which entries are negative. "Sum of sample_weight must be positive" is raised alike for NaN, infinite and all-zero weights. A bad sample_weight_mode is not echoed, a scalar or single-column weight array gets only a bare shape, and a wrong column count in predict does not recall the fitted column names. Attach these details to the ValueError as exception notes. Exception types and message texts must stay as they are.

The checks in this code refuse the right inputs, but they tell the user little beyond the rule that was broken. In `check_weight_entries`, `np.any(sw < 0)` reduces the comparison to one truth value, and the raise that follows has only the fixed text "sample_weight must be non-negative". With a hundred thousand weights, the user then has to repeat the comparison by hand to find the bad entries.

`check_sample_weight` is vaguer still. Its condition `!std::isfinite(total) || total <= 0` covers a NaN entry, an infinite entry, an array of zeros, an empty array and a sum that overflows. All of them end in "Sum of sample_weight must be positive". For a NaN that text is close to misleading, because the sum is not a non-positive number; it is no number at all.

`weight_mode` lists the accepted modes but not the value it received. `refuse_weight_shape` prints both shapes, which is enough for a wrong length, but "got ()" is a cryptic answer to someone who passed `1.0`. The column check in `checked_predict` gives two counts, and after a fit on a table the useful fact is which columns were fitted.

The obvious alternative is to extend the messages themselves. I decide against it because these texts act as an interface: the augmentation functions and the wrappers share them, and user code and tests probably compare them literally. Python has a mechanism for exactly this situation: an exception may carry `__notes__`, a list of strings that the interpreter prints below the message from version 3.11 on. `str(error)` and `error.args` stay what they are.

I set the `__notes__` attribute directly rather than call `add_note`. That method does not exist before 3.11, whereas an ordinary exception instance accepts the attribute on older versions too. There the traceback does not print the notes, but they can still be read from the exception. So no version test is needed.

All the refusals go through one helper, `refuse`, which takes the message and a callable that fills in the notes. It builds the `ValueError` instance, attaches the notes if there are any, and passes the instance to the existing `raise` overload for handles. That overload calls `PyErr_SetObject`, which raises an instance of the given type as it is, so the exception is not wrapped a second time.

The notes must not get in the way of the refusal. Finding NaN entries calls `np.isnan`, which fails with `TypeError` on an object array, and the `repr` of an arbitrary mode value is the caller's code. I therefore run the description inside `attempt(PyExc_Exception, ...)`: whatever it raises is dropped, and the refusal goes out with the notes gathered up to that point. A `KeyboardInterrupt` is not an `Exception` subclass, so it still propagates.

That is also why the callable appends to a list instead of returning one string. For an object array with a negative entry, the note about negative entries is made first, so it survives the later failure of `np.isnan`. When negative and NaN entries occur together, the user sees both at once and does not fix the first only to be refused for the second.

Take `sw = np.array([1.0, -1.0, np.nan, -0.5])` with `n_samples` 4. At present the result is the one sentence "sample_weight must be non-negative". With the notes, the same sentence is followed by "negative entries: 2 of 4 (-1.0 at position 1, -0.5 at position 3)" and "NaN entries: 1 of 4 (nan at position 2)". Positions count from zero, as NumPy's do. I format values with `formatted`, because a NumPy 2 `repr` would print `np.float64(-1.0)`.

For `np.zeros(4)`, the negative test passes and the total is 0.0, so the present code raises the sum message alone. The new code raises the same message with the note "every entry is zero". For `np.array([1e308, 1e308])`, no entry is NaN or infinite, yet the total is `inf`; the note then says that the entries are finite but that their sum comes to `inf`. The zero case has to be tested with `np.any` rather than by `total == 0`, since an unsigned integer sum can wrap around to zero.

The notes need a bound on their length. If half of a million weights are NaN, listing every position would bury the message, so `listing` spells out five items and counts the rest, as in ", and 7 more". The fitted column names use the same function, because a wide table has the same problem.

The shape hint covers only the cases where it helps. An empty shape means a single value, and I say that it is not repeated for every row. Shapes `(n, 1)` and `(1, n)` hold the right number of entries, so the note points to `np.ravel(sample_weight)`. For a shape such as `(3,)` against 4 rows, the message already says everything, and no note is attached. `row_weights` accepts `(n, 1)` by design, and that stays, because neither condition that leads to `refuse_weight_shape` changes.

The cost falls on the refusal path. `np.flatnonzero`, `np.isnan` and `np.isinf` run only after a check has already failed, so accepted weights go through the same calls as today. `check_sample_weight` still returns the value of `sw.sum()`, which matters because the resampling code uses that total. The SMOTE and category-balance code call the shape and entry checks directly, so they get the notes as well without any change of their own.

Tests should pin `str(error)` for each refusal to today's text and then check `__notes__`: several negative entries, a mix of negative and NaN, all zeros, overflow, more than five faults, a scalar, an `(n, 1)` array and an unknown mode. An object array with a negative entry should still raise `ValueError`, with just the one note. For predict, fitting on a table and passing a plain array with too few columns should name the fitted columns. One thing to check is any existing test that anchors a pattern at the end of the text through pytest's `match`, because that probably reads the notes too.

@@ -2,10 +2,60 @@
 #include "augmentation/common.h"
 #include "core/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace brel::augmentation {
+
+namespace {
+
+// A note spells out at most this many items and only counts the rest, so a refusal over a million
+// weights stays readable.
+constexpr Py_ssize_t kListed = 5;
+
+// What a refusal has to say beyond its message, one string per note.
+using Notes = std::vector<std::string>;
+
+// "a, b, c" from item(0), item(1), ...; beyond kListed items the text ends in ", and 7 more".
+template <class Item>
+std::string listing(Py_ssize_t count, Item&& item) {
+    const Py_ssize_t shown = std::min(count, kListed);
+    std::string out;
+    for (Py_ssize_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += item(k);
+    }
+    if (count > shown) out += ", and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// A str object from UTF-8, decoded as raise() decodes a message.
+py::object text_object(const std::string& utf8) {
+    return steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
+}
+
+// Raises ValueError(message) with the notes that describe(notes) gathers in its __notes__, which
+// tracebacks print below the message from Python 3.11 on. The message itself stays as it is, so
+// code that compares it is not affected.
+template <class Describe>
+[[noreturn]] void refuse(const std::string& message, Describe&& describe) {
+    Notes notes;
+    // Describing an input may run the caller's code or fail on an odd dtype. The refusal matters
+    // more than its notes, so such an error is dropped and the notes made before it are kept.
+    attempt(PyExc_Exception, [&] { describe(notes); });
+    py::object error = py::handle(PyExc_ValueError)(text_object(message));
+    if (!notes.empty()) {
+        py::list attached;
+        for (const std::string& note : notes) attached.append(text_object(note));
+        // Set directly, because add_note does not exist before Python 3.11.
+        set_attr(error, "__notes__", attached);
+    }
+    // An instance of the type is raised as it is, not wrapped again.
+    raise(PyExc_ValueError, py::handle(error));
+}
+
+}  // namespace
 
 // The lowered text, not the caller's value, is compared and returned, so "Consume" matches and
 // comes back as "consume". The list for the error message is built during the same scan, so it is
@@ -21,16 +71,69 @@
         // wraps in braces.
         listed += (listed.empty() ? "'" : ",'") + std::string(m) + "'";
     }
-    raise(PyExc_ValueError, "sample_weight_mode must be one of {" + listed + "}");
+    // The note shows the caller's own value, not the lowered text: None and "None" differ there.
+    refuse("sample_weight_mode must be one of {" + listed + "}",
+           [&](Notes& notes) { notes.push_back("got " + repr_of(sample_weight_mode)); });
 }
 
 namespace {
+
+// A hint for the shapes whose cause is easy to name. A plain wrong length gets none, because the
+// message already gives both lengths.
+void note_weight_shape(py::handle shape, py::handle n_rows, Notes& notes) {
+    if (py::len(shape) == 0)
+        notes.push_back("a single value is not repeated for every row; pass one weight per row");
+    else if (compare(shape, py::make_tuple(n_rows, 1), Py_EQ) ||
+             compare(shape, py::make_tuple(1, n_rows), Py_EQ))
+        notes.push_back(
+            "sample_weight is two-dimensional; np.ravel(sample_weight) has the expected shape");
+}
 
 // check_weight_shape and row_weights both call this, so both report the same message with the
 // expected shape written as (n,).
 [[noreturn]] void refuse_weight_shape(py::handle shape, py::handle n_rows) {
-    raise(PyExc_ValueError,
-          "sample_weight should have shape (" + formatted(n_rows) + ",), got " + formatted(shape));
+    refuse("sample_weight should have shape (" + formatted(n_rows) + ",), got " + formatted(shape),
+           [&](Notes& notes) { note_weight_shape(shape, n_rows, notes); });
+}
+
+// "negative entries: 2 of 4 (-1.0 at position 1, -0.5 at position 3)" for the entries of the 1-D
+// array `values` where `mask` is true; no note when it is true nowhere. Positions count from 0.
+void note_entries(const Call& c, const char* kind, py::handle values, py::handle mask, Notes& notes) {
+    py::object positions = c.g("np").attr("flatnonzero")(mask);
+    const Py_ssize_t found = to_ssize(positions.attr("size"));
+    if (found == 0) return;
+    // formatted rather than repr_of: NumPy 2 writes a scalar's repr as np.float64(-1.0).
+    std::string listed = listing(found, [&](Py_ssize_t k) {
+        py::object position = positions[py::int_(k)];
+        return formatted(values[position]) + " at position " + formatted(position);
+    });
+    notes.push_back(std::string(kind) + " entries: " + std::to_string(found) + " of " +
+                    formatted(values.attr("size")) + " (" + listed + ")");
+}
+
+// One note for each kind of faulty entry, so that weights with several faults are reported in one
+// go. The negative entries come first: for an object array isnan raises, and their note is kept.
+void note_weight_faults(const Call& c, py::handle values, Notes& notes) {
+    py::object np = c.g("np");
+    note_entries(c, "negative", values, compared(values, py::int_(0), Py_LT), notes);
+    note_entries(c, "NaN", values, np.attr("isnan")(values), notes);
+    note_entries(c, "infinite", values, np.attr("isinf")(values), notes);
+}
+
+// Why the sum of weights without a negative entry was refused.
+void note_refused_sum(const Call& c, py::handle sw, double total, Notes& notes) {
+    py::object np = c.g("np");
+    py::object values = np.attr("asarray")(sw);
+    note_weight_faults(c, values, notes);
+    if (!notes.empty()) return;
+    // The entries are looked at, not the total: an unsigned integer sum can wrap around to 0.
+    if (to_ssize(values.attr("size")) == 0)
+        notes.push_back("sample_weight has no entries");
+    else if (!truth(np.attr("any")(values)))
+        notes.push_back("every entry is zero");
+    else
+        notes.push_back("every entry is finite and not all are zero, but their sum comes to " +
+                        formatted(py::float_(total)));
 }
 
 }  // namespace
@@ -57,7 +160,10 @@
     // The comparison is elementwise and np.any reduces it. A NaN entry compares false and passes
     // this test; only the finite-sum test in check_sample_weight catches it.
     if (truth(c.g("np").attr("any")(compared(sw, py::int_(0), Py_LT))))
-        raise(PyExc_ValueError, "sample_weight must be non-negative");
+        // The entries are searched only now, so accepted weights pay nothing for the notes.
+        refuse("sample_weight must be non-negative", [&](Notes& notes) {
+            note_weight_faults(c, c.g("np").attr("asarray")(sw), notes);
+        });
 }
 
 double check_sample_weight(const Call& c, py::handle sw, py::handle n_samples) {
@@ -67,7 +173,9 @@
     // the returned total to turn weights into draw probabilities.
     double total = float_of(sw.attr("sum")());
     if (!std::isfinite(total) || total <= 0)
-        raise(PyExc_ValueError, "Sum of sample_weight must be positive");
+        // One message serves NaN, inf, zeros and overflow; the note tells them apart.
+        refuse("Sum of sample_weight must be positive",
+               [&](Notes& notes) { note_refused_sum(c, sw, total, notes); });
     return total;
 }
 
@@ -185,6 +293,20 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+namespace {
+
+// The column names seen by fit, when it was given a table. They help most when predict gets a
+// plain array, which has no names of its own to compare.
+void note_fitted_columns(py::handle self, Notes& notes) {
+    py::object names = get_attr_or(self, "feature_names_in_", py::none());
+    if (names.is_none()) return;
+    notes.push_back("fitted on the columns " +
+                    listing(to_ssize(names.attr("size")),
+                            [&](Py_ssize_t k) { return repr_of(names[py::int_(k)]); }));
+}
+
+}  // namespace
+
 py::object checked_predict(const Call& c, std::string (*message)(py::handle, py::handle, py::handle),
                            py::dict check_kwargs) {
     py::handle self = c["self"], X = c["X"];
@@ -197,7 +319,8 @@
     py::object expected = self.attr("n_features_in_");
     // For 3 columns when 4 were fitted, the message pointer builds the text. self is passed along
     // so expecting_message can name the class.
-    if (compare(columns, expected, Py_NE)) raise(PyExc_ValueError, message(self, columns, expected));
+    if (compare(columns, expected, Py_NE))
+        refuse(message(self, columns, expected), [&](Notes& notes) { note_fitted_columns(self, notes); });
     return self.attr("estimator_").attr("predict")(Xv);
 }
 
